The log tests can miss a lost, doubled or misplaced line. The many-threads test counts the lines on standard error but never looks at each thread's line numbers, so one line written twice hides another that is missing. The rotation test says the older file continues straight into the current one, yet it only searches the current file for two numbers. Please make the tests fail when a line goes missing, repeats or changes order, on standard error and in the log file, including across the first rotation and with many threads writing to the file. Keep the existing checks.

The many-threads test starts 8 threads that log 200 messages each, reads standard error back and asserts 1600 lines. Each line then has to fit a pattern in which the thread's digit and its letter are captured, but the line number is a bare `\d+` outside any group. The number is therefore required to exist and is never examined.

That leaves a hole that the total cannot close. Suppose thread 3 logs its message 57 twice and message 58 never arrives. There are still 1600 lines, each of them has a digit, a number and 100 equal letters, and the count and the pattern both accept the result. The same happens if 57 and 58 swap places. A log that loses or reorders a thread's own lines is about as harmful as one that mixes two lines together, so the test should notice it.

The rotation test has a similar gap, and its own comment shows it. The comment says that the newest line is last in the file and that the one before the rotation ends `zeltoken.log.1`. The checks below it only look for `line 39 ` somewhere in the current file and for the absence of `line 00 `. Nothing reads the text of `zeltoken.log.1`; only its size is bounded. A line dropped at the moment of rotation would pass.

For the threads, the strongest simple check is to know the exact message that must come next from each thread. A logging call has probably written its line by the time it returns, since the tests read the output straight after logging. One thread's lines must then appear in the order in which that thread logged them, while lines of different threads may alternate freely. So I keep one counter per thread, rebuild the expected text from the thread number and the counter, compare, and advance the counter.

With the doubled message 57, the counter for thread 3 stands at 58 after the first copy. The second copy is compared with the text for 58, and the assertion fails with both messages printed. With correct output, thread 3 runs from 0 to 199 and its counter ends at 200. A final comparison requires all eight counters to be 200, so a thread whose last lines are missing is caught even though nothing follows the gap.

I considered simply capturing the number in the existing pattern and collecting pairs of thread and number in a set. That would find a missing or doubled line but not a wrong order. It would also tie the check to the group numbers of the standard error pattern, which counts the timestamp groups first. Looking for the text from `thread ` onwards avoids that, and the same function then serves any outlet. The existing loop over the pattern stays, because it still checks the whole line with its prefix.

The same concurrency check is worth having for the log file, as the present test only watches standard error. I therefore move the writers into `logFromManyThreads`, which joins every thread before it returns, so that the caller may read at once. The messages and the thread count stay the same. The new test for the file uses a limit of `1 << 20`, which is 1048576 bytes, or about 655 bytes for each of 1600 lines. The message itself is at most 118 characters, so a prefix of any reasonable length fits and no rotation discards lines. The test also checks that `zeltoken.log` is the only entry in the folder, which confirms that assumption instead of trusting it.

For rotation I want the numbers out of both files, older file first. `keptNumbers` does this by searching each line for the number followed by 40 letters at the end of the line. I use a search and not the full-line pattern, because these tests are about which lines survive, and they should not start to say anything about the prefix in the file. A line that does not fit is recorded as -1 rather than skipped. Skipping would make a damaged line look like a missing one, whereas -1 breaks the sequence and shows where the damage is.

In the existing rotation test the first surviving number cannot be written down as a constant. How many lines fit into 1000 bytes depends on the length of each line, and the process id and program name probably contribute to that. What can be stated is that the survivors form an unbroken run that ends at 39. So the expected sequence has as many elements as were found and starts at 40 minus that count.

As an example, take an older file with 17 to 27 and a current file with 28 to 39. That is 23 numbers, the expected run starts at 17, and the two sequences agree. If 28 is lost at the rotation, 22 numbers remain, the expected run starts at 18 while the found one starts at 17, and the comparison fails. Today both situations pass, since 39 is present and 00 is absent in the current file either way. An empty result would compare equal to an empty run, but the search for `line 39 ` stays and covers that case.

That check still cannot tell whether lines at the front have gone too early, because after several rotations some are meant to be gone. The first rotation is different: nothing has been discarded yet, so everything logged so far has to be in one of the two files. A separate test logs until `zeltoken.log.1` appears and then compares the kept numbers with the full list of logged ones, starting at 0.

That loop needs an upper bound so that a log which never rotates fails instead of running forever. Each message has 48 characters, so 40 of them make 1920 bytes, well over the limit of 1000 even without a prefix or line breaks. After the loop the test asserts that the older file exists. It also switches file logging off before any assertion, so a failure does not leave the process-wide setting pointing into a temporary folder.

Both kinds of test now read a file into lines, which `StderrToFile::lines` already does inline. I turn that into a small free function, `linesIn`, and let the member call it after restoring standard error. The order matters and does not change: standard error is put back first, then the file is read. A file that cannot be opened yields an empty vector, as it does now, and the checks on counts or numbers then fail.

Beyond that, the expected run needs `std::iota` and so the `<numeric>` header, and the opening comment has to say that four tests give the log its own file instead of two. All new expectations rest on behaviour that the present tests and comments already assume: logging that is finished when the call returns, a single older file, and the size limit. If one of them fails, I would look for a fault in the log before loosening the test.

@@ -2,7 +2,8 @@
  * Checks the log's two outlets and what it does to a message on the way: formatting, the line
  * prefix, and escaping of control characters. Some tests capture bare messages through LogCapture;
  * others point the process's standard error at a file, log, restore it and match the lines read
- * back against one shared pattern. The last two give the log a file of its own with a size limit.
+ * back against one shared pattern. The last four give the log a file of its own with a size limit.
+ * For both outlets there are tests that fail when a line is lost, doubled or out of order.
  * Standard error, the time zone and the log file belong to the whole process, so the tests that
  * change them put them back.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,17 @@
 
 namespace zel {
 namespace {
+
+// The lines of a file without their line breaks; none if it cannot be opened.
+std::vector<std::string> linesIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Sends standard error to a file for the lifetime of the object.
 class StderrToFile {
@@ -48,13 +61,7 @@
         // Standard error is put back before reading, so failure messages of the checks that follow
         // go to the real one. Later log lines no longer reach the file.
         restore();
-        std::ifstream in(file_);
-        std::vector<std::string> out;
-        std::string line;
-        while (std::getline(in, line)) {
-            out.push_back(line);
-        }
-        return out;
+        return linesIn(file_);
     }
 
 private:
@@ -77,6 +84,60 @@
     return std::regex(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.\d{3} )" +
                       std::string(program_invocation_short_name) + R"(\[)" +
                       std::to_string(::getpid()) + R"(\] )" + message + "$");
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Logs from several threads at once. Each thread numbers its lines and fills them with its letter.
+void logFromManyThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value, since the loop changes it while the thread runs.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                logf("thread %d line %d %s", t, i,
+                     std::string(100, 'a' + static_cast<char>(t)).c_str());
+            }
+        });
+    }
+    // All writers must be done before the caller reads what they logged.
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that lines holds all that logFromManyThreads logged, each line once. Lines of different
+// threads may alternate in any way, but those of one thread must keep their order.
+void expectEachThreadsLinesInOrder(const std::vector<std::string>& lines) {
+    // The number that each thread's next line must carry.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        const auto start = line.find("thread ");
+        ASSERT_NE(start, std::string::npos) << line;
+        const std::string message = line.substr(start);
+        // The thread's digit follows the seven characters of "thread ".
+        const int t = message[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) +
+                               " " + std::string(100, static_cast<char>('a' + t)));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
+
+// The numbers of the "line NN xxx" messages in the rotated log file and then in the current one,
+// which is the order they were logged in. A damaged line gives -1, so that it breaks the sequence.
+std::vector<int> keptNumbers(const test::TempDir& dir) {
+    const std::regex pattern(R"(line (\d\d) x{40}$)");
+    std::vector<int> numbers;
+    for (const char* name : {"zeltoken.log.1", "zeltoken.log"}) {
+        for (const auto& line : linesIn(dir / name)) {
+            std::smatch match;
+            numbers.push_back(std::regex_search(line, match, pattern) ? std::stoi(match[1]) : -1);
+        }
+    }
+    return numbers;
 }
 
 TEST(LogTest, SinkReceivesTheBareMessage) {
@@ -149,22 +210,10 @@
 TEST(LogTest, LinesFromManyThreadsNeverInterleave) {
     test::TempDir dir;
     StderrToFile redirect(dir / "stderr");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value, since the loop changes it while the thread runs.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                logf("thread %d line %d %s", t, i,
-                     std::string(100, 'a' + static_cast<char>(t)).c_str());
-            }
-        });
-    }
-    // All writers must be done before lines() takes the file away from standard error.
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    logFromManyThreads();
     auto lines = redirect.lines();
     ASSERT_EQ(lines.size(), 1600u);
+    expectEachThreadsLinesInOrder(lines);
     // Group 7 is the thread's digit and group 8 its letter. \8{99} asks for the same letter 99
     // more times, 100 in all, so a line with another thread's text mixed in does not match.
     std::regex pattern = linePattern(R"(thread (\d) line \d+ ([a-h])\8{99})");
@@ -221,7 +270,13 @@
     EXPECT_LE(size, 1000u);
     EXPECT_LE(older, 1000u);
     EXPECT_GT(older, 900u) << "rotated when full, not before";
-    // The newest line is last in the file, and the one before the rotation ends zeltoken.log.1.
+    // The newest line is last in the file, and the one before the rotation ends zeltoken.log.1, so
+    // the two files together hold an unbroken run up to 39. How many lines fit depends on their
+    // length, so the start of the run follows from the count.
+    const std::vector<int> kept = keptNumbers(dir);
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), 40 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
     const std::string text = dir.read("zeltoken.log");
     EXPECT_NE(text.find("line 39 "), std::string::npos);
     EXPECT_EQ(text.find("line 00 "), std::string::npos);
@@ -243,5 +298,31 @@
     EXPECT_EQ(dir.read("target"), "keep\n");
 }
 
+TEST(LogTest, FirstRotationKeepsEveryLine) {
+    test::TempDir dir;
+    setLogFile(dir / "zeltoken.log", 1000);
+    std::vector<int> logged;
+    // Stops at the first rotation, since a second one would rightly discard the oldest lines. 40
+    // messages of 48 characters exceed the limit, so the loop reaches a rotation before its end.
+    for (int i = 0; i < 40 && !std::filesystem::exists(dir / "zeltoken.log.1"); ++i) {
+        logf("line %02d %s", i, std::string(40, 'x').c_str());
+        logged.push_back(i);
+    }
+    setLogFile({}, 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "zeltoken.log.1")) << "never rotated";
+    EXPECT_EQ(keptNumbers(dir), logged);
+}
+
+TEST(LogTest, LogFileHoldsEveryLineFromManyThreads) {
+    test::TempDir dir;
+    const auto file = dir / "zeltoken.log";
+    // Over 600 bytes for each of the 1600 lines, so that no rotation discards any.
+    setLogFile(file, 1 << 20);
+    logFromManyThreads();
+    setLogFile({}, 0);
+    expectEachThreadsLinesInOrder(linesIn(file));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"zeltoken.log"}));
+}
+
 }  // namespace
 }  // namespace zel
